When `retrieve` is asked for `matched` and the search depth is set below `MATCH_COUNT_LIMIT`, the number follows the depth and not the query. A query that far more documents match is reported as matching about as many as the depth, even though a larger `top_k` goes on to return hits past it. A caller who pages by that number stops too early. `matched` should be the true count up to `MATCH_COUNT_LIMIT` at any configured depth, with field filters respected. Hits, scores and the results of `count_matches` must stay as they are.

`retrieve` sets `*matched` to `std::min(pool.size(), MATCH_COUNT_LIMIT)`. The comment above that line says what the pool is: the best of the matches within the depth. So the value is a count of matches only as long as the depth does not cut any of them off. Once the configured depth is smaller than `MATCH_COUNT_LIMIT`, which is 300, a full pool only says that there are at least that many matches.

The declaration of `retrieve` admits this, since it promises an exact count only when the search depth is at least the limit. It also promises that the other matches follow in tiers, so that every match is found whatever the depth. Those two promises pull apart at a small depth: the hits go on, but the number that describes them does not. `set_search_depth` is public and accepts any positive value, so a caller can reach this state with ordinary calls.

Take a search depth of 100 and an unfiltered query that 250 documents match, with no spatial extras. The pool holds 100 documents, so today `*matched` is 100, although a `top_k` of 200 should bring back 200 hits. With a separate count for this case, `*matched` becomes 250. If 900 documents match, today's answer is again 100, and the new one is 300, because the count stops at the limit.

The pool's size is still the right answer in two cases, and I want to keep it there because it is free. If the pool already has `MATCH_COUNT_LIMIT` documents, the answer is the limit. If it has fewer than both the limit and the depth, no cut took anything away, so the pool is every match. The existing `static_assert` guards this reasoning, because it makes sure that neither `SECOND_TIER` nor `POST_STAGE_DEPTH` can cut the pool below the limit. It belongs next to the code that depends on it, so it moves into the new helper, `matched_count`.

Only a pool that is at least as large as the depth and still under the limit leaves the question open. The automatic depth is never below `MIN_AUTO_DEPTH`, which is 500, so with the default setting this case does not arise and no query pays for the extra count. A caller who passes no `matched` pointer does not pay for it either, because the helper is called only under `if (matched)`.

For the open case, `count_holding` already does nearly the right thing: it walks the posting lists of the terms, takes each document once, and checks liveness and the filter. The obvious alternative is to raise the depth to the limit whenever `matched` is wanted. I reject it because the depth decides which documents are fine-scored, so asking for a count could then change the ranking. Calling `count_matches` from `retrieve` is no better, since it would parse the query a second time and could read a newer generation than the one that was ranked.

`count_holding` needs two adjustments. Today it stops early only when there is a filter, because the last condition tests `filter != nullptr` together with the limit. For `matched` I want it to stop without a filter too, as there is no point in walking a long list past 300. I therefore make the limit unconditional and let `count_matches` choose it: `filtered_limit` when there is a filter, and the largest `std::size_t` otherwise. An unfiltered `count_matches` with a `filtered_limit` of 10 and 40 matching documents returns 40 today and still returns 40. With a filter that passes all 40 of them, it returns 11 before and after.

The second adjustment is to start from the documents of the pool. They are known matches that have been through the filter, and a field filter may read each document it is asked about, so asking again would be waste. Entering them in the set of seen documents first means that the walk passes over them. It also means that the count can never fall below the pool's size. The bit arithmetic is then needed in two loops, so I put it into a small `SeenDocs` class whose `insert` tells whether the document is new.

The boundary deserves care. `count_holding` returns once the count passes its limit, so `matched_count` hands it `MATCH_COUNT_LIMIT - 1`, and the count that comes back is at most 300. The pool has at most 299 documents at that point, so the starting count cannot be past the limit already. When exactly 100 documents match at a depth of 100, the walk finds nothing new and the result is 100, as it is today.

A test should set a depth well below 300 and check `matched` for a query with more matches than the depth, one with exactly as many, and one with more than 300. It should repeat the first with a field filter that rejects some of the documents, and compare the result with `count_matches`. It should also check that the hits are the same with and without the `matched` pointer. The declaration's comment stays true, although it now promises less than the function does, so it could be tightened separately.

@@ -257,27 +257,58 @@
   return plan_query(ctx.gen, ctx.tokens, ctx.search_text, _tokenize(widening));
 }
 
+// The documents a count has met, a bit per document.
+class SeenDocs {
+ public:
+  explicit SeenDocs(std::size_t doc_count) : words_((doc_count + 63) / 64, 0) {}
+
+  // Takes `doc` in; false when it was met before.
+  bool insert(DocIndex doc) {
+    std::uint64_t& word = words_[doc / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (doc % 64);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
+
 // Live documents that hold one of `terms` and pass `filter`: one pass over
-// the lists, each document once (a bit per document). With a filter,
-// counting stops once the count passes `filtered_limit`.
+// the lists, each document once. Counting stops once the count passes
+// `limit`. The documents of `known` are matches found before: they count
+// without asking the filter about them again.
 std::size_t count_holding(const Generation& gen, std::span<const QueryTerm> terms, const DocFilter* filter,
-                          std::size_t filtered_limit) {
-  std::vector<std::uint64_t> seen((gen.doc_count() + 63) / 64, 0);
+                          std::size_t limit, std::span<const FineScored> known = {}) {
+  SeenDocs seen(gen.doc_count());
   std::size_t count = 0;
+  for (const FineScored& hit : known)
+    if (seen.insert(hit.doc)) ++count;
   const std::size_t slots = std::min(terms.size(), MAX_QUERY_TERMS);
   for (std::size_t slot = 0; slot < slots; ++slot) {
     for (const PostingSpan& list : {gen.base_postings(terms[slot].term), gen.added_postings_of(terms[slot].term)}) {
       for (DocIndex doc : list.docs) {
-        std::uint64_t& word = seen[doc / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (doc % 64);
-        if ((word & bit) != 0) continue;
-        word |= bit;
+        if (!seen.insert(doc)) continue;
         if (!gen.is_live(doc) || (filter != nullptr && !(*filter)(doc))) continue;
-        if (++count > filtered_limit && filter != nullptr) return count;
+        if (++count > limit) return count;
       }
     }
   }
   return count;
+}
+
+// How many documents the query matches, exactly up to MATCH_COUNT_LIMIT,
+// from the pool ranked for it. The pool holds the best min(matches,
+// SECOND_TIER or more) of the matches within the depth, so one smaller than
+// the limit and the depth is every match. One that fills a depth below the
+// limit may have left matches out: those are counted from the lists.
+std::size_t matched_count(const Generation& gen, const QueryPlan& plan, const DocFilter* filter,
+                          const std::vector<FineScored>& pool, std::size_t depth) {
+  static_assert(MATCH_COUNT_LIMIT <= SECOND_TIER && MATCH_COUNT_LIMIT <= POST_STAGE_DEPTH);
+  if (pool.size() >= MATCH_COUNT_LIMIT) return MATCH_COUNT_LIMIT;
+  if (pool.size() < depth) return pool.size();
+  return count_holding(gen, plan.terms, filter, MATCH_COUNT_LIMIT - 1, pool);
 }
 
 }  // namespace
@@ -298,7 +329,9 @@
   if (plan.terms.empty()) return 0;
   DocFilter filter;
   if (stages->grammar.filter) filter = stages->grammar.filter(ctx);
-  return count_holding(*gen, plan.terms, filter ? &filter : nullptr, filtered_limit);
+  // Without a filter no document is read, and the count is always whole.
+  if (!filter) return count_holding(*gen, plan.terms, nullptr, std::numeric_limits<std::size_t>::max());
+  return count_holding(*gen, plan.terms, &filter, filtered_limit);
 }
 
 std::vector<RetrievalHit> retrieve(std::string_view query, int top_k, bool explain, const FineScoreWeights* weights,
@@ -339,10 +372,7 @@
   }
   const std::vector<FineScored>& pool = done->pool;
   const std::vector<RankedHit>& ranked = done->ranked;
-  // Either pool holds the best min(matches, SECOND_TIER or more) of the
-  // matches within the depth.
-  static_assert(MATCH_COUNT_LIMIT <= SECOND_TIER && MATCH_COUNT_LIMIT <= POST_STAGE_DEPTH);
-  if (matched) *matched = std::min(pool.size(), MATCH_COUNT_LIMIT);
+  if (matched) *matched = matched_count(*gen, plan, filter_used, pool, depth);
 
   std::vector<RetrievalHit> out;
   out.reserve(ranked.size());
